When a document type declares the same attribute of an element more than once, the scanner records every one of these declarations. By section 3.3 of XML 1.0, the first declaration is binding and later ones are ignored. Today a later default is kept even where the first declaration gives none, and repeats use up the number of attributes allowed per element, so a harmless document type can be turned down. Only the first declaration of an attribute should be kept, and repeats should not count towards that limit. The limit itself stays as it is.

I start with what `declareAttribute` does at present. It finds the `ScannedName` of the element, gives it a number in `declared` if it has none, and uses that number to reach the element's vector in `declared_`. Then it appends a `DeclaredAttribute` with the name, the type and the optional default, and returns whether the vector holds at most `kMost` records, which is 64. Nowhere does it check whether the attribute already has a record in that vector.

Section 3.3 of XML 1.0 allows an attribute of one element to be declared several times, in one attribute list or in several. It also says what this means: the first declaration is binding and later ones are ignored. This is a normal way to override something, because an internal subset can declare an attribute before an external one does. Such a document is well-formed, so the scanner has to expect it.

The first consequence concerns defaults. Suppose a document type declares `lang` of `p` as `CDATA #IMPLIED`, and later declares it again as `CDATA "en"`. The present lines leave two records for `p`: one for `lang` without a value, and one for `lang` with the value `en`. The second record should not exist. The code that adds defaults to a start tag probably walks through these records, and then it finds a default that the document does not have. How it treats two records of one name still has to be checked, but the vector itself is already wrong.

The second consequence follows entirely from these lines. The return value depends on `declared.size()`, so a repeat counts like a new attribute. If an element has 64 different attributes and one of them is declared again, the vector grows to 65 records and the function returns false. The caller in `XML10Declarations.cpp` tests for exactly this false result, so a document type that stays within the limit is treated as one that exceeds it.

The fix belongs in `declareAttribute`, because that is where the records are made. I could instead let the reader of the records skip those whose name came earlier, but that would repeat the work for each start tag, and the count would still be wrong. I could also ask the caller to filter repeats, but it would need its own table of elements and attributes, while the scanner already has one. Whether the caller filters anything today still has to be checked. If it does, the new test is merely redundant.

To recognise a repeat, I do not need to compare strings. `names_.find` returns the entry for a qualified name in the scanner's own table, and a name with the same octets gives the same entry. `DeclaredAttribute` already stores a pointer to that entry, so comparing addresses is enough. A small helper, `isDeclared`, does this with `std::ranges::any_of` over the element's records, which requires `<algorithm>`. The attribute name is looked up once, and the result serves both the search and the new record.

A linear search is acceptable here only if the vector stays short. At present it does not have to: once the limit is exceeded, each further call still appends a record and returns false. A caller that kept calling would make each search longer than the one before. So I test the size first and return false at once if it is already above `kMost`. The vector then never holds more than 65 records, and no search covers more than 64.

I considered leaving out the record that exceeds the limit, so that the vector would stop at 64. Then a repeat of a known attribute after the failure would return true, although an earlier call for the same element had returned false. Today the answer stays false for that element from then on. Keeping the 65th record preserves this, and it doubles as the mark that the element has too many attributes.

With the new lines, the `lang` example gives one record. The first call finds an empty vector, appends `lang` without a value and returns true. The second call finds `lang` and returns true without changing anything, so `en` is dropped. In the reverse order, the record with `en` is kept and the later `#IMPLIED` is ignored. The type follows the same rule: if `id` is first declared as `ID` and then as `CDATA`, the record says `ID`.

In the example with 64 attributes, the repeat returns true and the size stays at 64. A 65th different attribute is still appended and still returns false, as it does now. A call for that element after this returns false, whether its attribute is new or known. For a document type without repeats, the results are therefore the same as today, and the records keep their order up to the point where the limit is exceeded.

Attributes of different elements must not affect each other. They do not, because the search covers only the vector that belongs to the element's number. If `p` and `q` both declare `lang`, the two records point to the same name but are in different vectors. An attribute named like its element is no problem either, since the element's own name is never put among the attributes unless an attribute of that name is declared.

A test should declare an attribute first without a default and then with one, and expect that an element without the attribute does not get it. A second case should declare two different defaults and expect the first value, reported once. For the limit, one case should declare 64 attributes plus a repeat and expect true from each call. Another should declare 65 different attributes, then repeat the first one, and expect false from the last two calls. The signature stays the same, so the caller needs no change.

@@ -1,4 +1,6 @@
 #include <strings.h>
+
+#include <algorithm>
 
 #include "XML10Scanner.h"
 
@@ -42,6 +44,13 @@
   constexpr std::string_view kName = "UTF-8";
   return encoding.size() == kName.size() &&
          strncasecmp(encoding.data(), kName.data(), kName.size()) == 0;
+}
+
+/// Whether one of the declarations for an element is of this attribute. The scanner has each name
+/// once, so that its address tells it apart.
+bool isDeclared(const std::vector<DeclaredAttribute>& declared, const ScannedName& attribute) {
+  return std::ranges::any_of(
+      declared, [&attribute](const DeclaredAttribute& known) { return known.name == &attribute; });
 }
 
 }  // namespace
@@ -114,16 +123,24 @@
   return step;
 }
 
+/// [53] AttDef ::= S Name S AttType S DefaultDecl
+/// Where an attribute of an element is declared more than once, the first declaration is binding
+/// (section 3.3). The others are ignored, even if only they have a default, and do not count.
 bool XML10Scanner::declareAttribute(std::string_view element, std::string_view attribute,
                                     const std::string& type, const char* value) {
-  constexpr std::size_t kMost = 64;
+  constexpr std::size_t kMost = 64;  // Different attributes of an element.
   ScannedName& owner = names_.find(element);
   if (owner.declared == 0) {
     declared_.emplace_back();
     owner.declared = static_cast<std::uint32_t>(declared_.size());
   }
   std::vector<DeclaredAttribute>& declared = declared_[owner.declared - 1];
-  declared.push_back({&names_.find(attribute), type, {}});
+  // One more than the limit is kept: it marks an element that has too many. So the search below is
+  // short, however many declarations follow.
+  if (declared.size() > kMost) return false;
+  ScannedName& name = names_.find(attribute);
+  if (isDeclared(declared, name)) return true;
+  declared.push_back({&name, type, {}});
   if (value != nullptr) declared.back().value = value;
   return declared.size() <= kMost;
 }
